When an invoker's window is destroyed, for instance by the system together with its owner, commands queued with InvokeAsync that have not run yet can no longer run. Even so, the owned ones stay in memory until the invoker's pending requests are discarded, and one queued just as the invoker is deleted may never be freed. IThreadInvoker promises that an owned command is deleted as soon as it can no longer run. Please make that hold for asynchronous requests once their window is destroyed. Synchronous callers, borrowed commands and the results of InvokeAsync must stay as they are.

IThreadInvoker says that an owned command is deleted after it ran, or as soon as it can no longer run. The asynchronous path misses the second half of that promise when the window goes away. On WM_NCDESTROY, the window procedure clears GWLP_USERDATA, resets the shared window handle if it still names this window, decrements liveWindows and releases its share of the state. It does nothing about the records in m_pending, although a message posted to a destroyed window is never delivered.

What frees those records today is DiscardPendingRequests, which empties the whole set. The comment in HandleRequest says so too: the records of a window that was let go stay with their synchronous callers or go with the next discard. If the system destroys the window with its owner, that discard comes only when someone asks for it, which may be as late as the invoker's own destruction. Until then, whatever the commands hold stays alive.

There is also a narrower case that ends in a real leak. InvokeAsync reads the window handle, checks it with IsWindow, and only then adds its record and posts the message. Another thread can let the window go and discard the pending requests between that check and AddRequest. The record then enters a set that nobody may empty again, and if PostMessageA still succeeds because the window is not destroyed yet, InvokeAsync returns true and forgets the record. If the invoker is gone by then, the defaulted destructor of CShared drops the set of raw pointers without freeing what they point to.

The cure has to tell which requests belong to the window that went. An invoker can get a new window later, so emptying the whole set from an old window's WM_NCDESTROY could throw away requests posted to its successor. I therefore store the target HWND in each CRequest, filled in by both InvokeSync and InvokeAsync, and add DiscardRequestsOf, which selects only asynchronous records with that handle.

Synchronous records must stay out of this selection. They live on the stack of the caller, and after SendMessageA returns that caller takes its record back with TakeRequest and deletes an owned command itself. That already works when the window disappears, so I leave it alone. The test for an asynchronous record is a null ran pointer, which is the same distinction that the present discard uses to decide whether to delete the record.

Both discards now share DetachRequests, which copies each chosen record, erases it from the set and frees it if it is on the heap, all under m_setLock. The commands are deleted afterwards, outside that lock, because a command's destructor is arbitrary code and may call the invoker again. DiscardPendingRequests still takes m_processingLock around the detaching, so it still waits for a request that is running on another thread. It also still covers synchronous records, as it does today.

DiscardRequestsOf deliberately does not take m_processingLock. InvokeAsync will call it, and an asynchronous call must not block behind a command that happens to be running. The lock is not needed for safety either: HandleRequest removes a record from the set through TakeRequest before it reads the record or executes its command. A running request is therefore no longer in the set and cannot be freed by this discard.

In WM_NCDESTROY the order matters. The shared handle is reset first and the window's requests are discarded next, while InvokeAsync adds its record first and compares the handle after posting. Since adding and detaching both take m_setLock, either the discard finds the record, or the record was added later and the caller sees that the handle no longer matches. In the second case InvokeAsync calls DiscardRequestsOf itself. I put the discard before the decrement of liveWindows, because ModuleShutdown relies on that count reaching zero and command destructors should have finished by then.

It is tempting to let InvokeAsync simply call TakeRequest with its own pointer once it notices the change. After a successful post that is unsafe: the request may already have run and been freed, and its address may belong to a newer request from another thread. Selecting by window avoids this, because a request for a newer window has another handle. The return value remains the result of PostMessageA in that branch, so a caller gets the same answer as today, and when the handle still matches, the failure path continues to take back the single record.

As a first example, take a window W with two owned commands, A and B, queued by InvokeAsync and not yet delivered, when its owner is destroyed. Under the present lines, WM_NCDESTROY sets the shared handle to null and m_pending still holds two records, so neither command is deleted. Under the new lines, DiscardRequestsOf(W) detaches both records and deletes A and B before the window's share is released. If B is borrowed instead, its record goes but the command itself is left to its owner.

As a second example, InvokeAsync reads W, another thread then lets W go and discards an empty set, and command C is added and posted successfully. Today the call returns true and C remains pending with no further step in InvokeAsync that could free it. With the change, the handle is null and differs from W, so C is deleted on the calling thread and the call still returns true. Callers should know that a command can therefore be destroyed on either the window's thread or a queuing thread, though never while a lock of this class is held by the discard itself.

A test should queue an owned command without pumping messages, destroy the owner window, and expect the command to be deleted unrun before DiscardPendingRequests is called. A borrowed command in the same situation should stay intact, and a later explicit discard should find nothing to delete twice. It is also worth checking that a request which destroys its own window completes normally while another queued one is deleted. The race in InvokeAsync is hard to force reliably, so there I depend on the ordering argument above.

@@ -19,9 +19,11 @@
 std::atomic<int> liveWindows{0};
 
 // A synchronous request lives on its caller's stack and tells it, through ran, that it ran; an
-// asynchronous one is made on the heap and freed by whoever takes it from the set.
+// asynchronous one is made on the heap and freed by whoever takes it from the set. The window is
+// the one its message goes to: without it, an asynchronous request can no longer run.
 struct CRequest {
     std::intptr_t tag;
+    HWND window;
     Core::ICommand *command;
     bool owned;
     bool *ran;
@@ -79,7 +81,7 @@
         CReference keep(this);
         Core::CAutoLock processing(&m_processingLock);
         // A window that was let go runs nothing more; its records stay with their synchronous
-        // callers or go with the next discard.
+        // callers or go with the window's destruction, if no discard comes before it.
         if (from && window != from)
             return false;
         // Membership is checked before the record is read: a discarded record is already freed.
@@ -95,29 +97,54 @@
     }
 
     void DiscardPendingRequests() {
-        // What is needed of each record is copied under the lock: a synchronous caller whose window
-        // went frees its record as soon as it can take the set lock.
         std::vector<CRequest> discarded;
         {
             Core::CAutoLock processing(&m_processingLock);
-            Core::CAutoLock lock(&m_setLock);
-            for (CRequest *request : m_pending) {
-                discarded.push_back(*request);
-                if (!request->ran)
-                    delete request;
+            discarded = DetachRequests([](const CRequest &) { return true; });
+        }
+        DeleteOwnedCommands(discarded);
+    }
+
+    // Deletes unrun the asynchronous requests of a window that runs nothing more. A synchronous one
+    // stays: its caller takes it back once its message returned. The processing lock is not taken,
+    // so that InvokeAsync never waits here for a request that runs.
+    void DiscardRequestsOf(HWND gone) {
+        DeleteOwnedCommands(DetachRequests(
+            [gone](const CRequest &request) { return !request.ran && request.window == gone; }));
+    }
+
+    // Read from any thread; written by the invoker's owner and by the window's procedure.
+    std::atomic<HWND> window{nullptr};
+
+private:
+    ~CShared() = default;
+
+    // Takes the chosen requests out of the set. What is needed of each record is copied under the
+    // lock: a synchronous caller whose window went frees its record as soon as it can take the set
+    // lock.
+    template <class Chosen> std::vector<CRequest> DetachRequests(Chosen chosen) {
+        Core::CAutoLock lock(&m_setLock);
+        std::vector<CRequest> detached;
+        for (auto position = m_pending.begin(); position != m_pending.end();) {
+            CRequest *request = *position;
+            if (!chosen(*request)) {
+                ++position;
+                continue;
             }
-            m_pending.clear();
-        }
-        for (CRequest &request : discarded)
+            detached.push_back(*request);
+            position = m_pending.erase(position);
+            if (!request->ran)
+                delete request;
+        }
+        return detached;
+    }
+
+    // Called without the set lock: a command's destructor may invoke again.
+    static void DeleteOwnedCommands(const std::vector<CRequest> &requests) {
+        for (const CRequest &request : requests)
             if (request.owned)
                 delete request.command;
     }
-
-    // Read from any thread; written by the invoker's owner and by the window's procedure.
-    std::atomic<HWND> window{nullptr};
-
-private:
-    ~CShared() = default;
 
     std::atomic<int> m_references{1};
     std::unordered_set<CRequest *> m_pending;
@@ -146,7 +173,7 @@
     // The caller keeps its record: once the message has been handled, the address may already
     // belong to another request, so only the party that takes it from the set may touch it.
     bool ran = false;
-    CRequest request{RequestTag, command, owned, &ran};
+    CRequest request{RequestTag, window, command, owned, &ran};
     shared->AddRequest(&request);
     SendMessageA(window, RequestMessage, reinterpret_cast<WPARAM>(&request), RequestTag);
     // Still pending here: the window went, or was let go, before it could handle the request.
@@ -164,9 +191,16 @@
             delete command;
         return false;
     }
-    auto *request = new CRequest{RequestTag, command, owned, nullptr};
+    auto *request = new CRequest{RequestTag, window, command, owned, nullptr};
     shared->AddRequest(request);
-    if (PostMessageA(window, RequestMessage, reinterpret_cast<WPARAM>(request), RequestTag))
+    const bool posted = PostMessageA(window, RequestMessage, reinterpret_cast<WPARAM>(request), RequestTag) != FALSE;
+    // The window went, or was let go, meanwhile: the discard that followed may have missed this
+    // request. It is looked for by window, as its address may already belong to another one.
+    if (shared->window != window) {
+        shared->DiscardRequestsOf(window);
+        return posted;
+    }
+    if (posted)
         return true;
     if (shared->TakeRequest(request))
         ReleaseRequest(request);
@@ -238,6 +272,9 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             HWND expected = window;
             shared->window.compare_exchange_strong(expected, nullptr);
+            // After the handle is forgotten, so that InvokeAsync notices what this discard misses,
+            // and before the window stops counting: the commands' destructors may be module code.
+            shared->DiscardRequestsOf(window);
             --liveWindows;
             shared->Release();
         }
